Several tests for the device file calls repeat the same steps by hand. Overlapped writes and pipe requests are each spelled out wherever they are used, and the refused ReadFileWithHead calls are three near copies. The copies have drifted: the test that cancels a pipe starts a write without checking that it goes pending. I would like each of these sequences to be stated once, with every existing check kept. That write should be held to ERROR_IO_PENDING, a failed pipe request should have to report an error, and a wrongly handled refusal should say which case it was.

Three kinds of call are written out in full in these tests: WriteFile with an overlapped record, DeviceIoControl with a pipe number, and ReadFileWithHead with arguments it must refuse. Each copy carries the same plumbing, so a reader has to compare long argument lists to find the one value that matters. I want that plumbing in one place per kind of call, and the tests to show only what differs.

The writes show why the repetition is more than untidy. WriteTakesTheCallersBytes expects WriteFile to return FALSE and then expects GetLastError() to be ERROR_IO_PENDING. CancellingAPipeEndsItsTransfersOnEveryHandle starts its write with the same call and expects FALSE, but never reads the last error. A write refused outright would pass that line, and the fault would only appear further down, in a check about something else.

The read in that same test already goes through StartRead, so the write beside it is the odd one out. I will add a StartWrite member next to it, with the parameters in the same order: handle, request, bytes, size. It makes both checks, so the two tests that start a write can no longer differ in what they ask of it.

Holding the second write to ERROR_IO_PENDING is a stronger check, so I have to be sure it holds today. The scripted backend is told to hang the next bulk-out request, and the test goes on to expect that the write is not signalled after the pipe cancel and ends with ERROR_OPERATION_ABORTED after CancelIo. A request that behaves like this has been started and not completed, and ERROR_IO_PENDING is the error the other write test already expects for that state.

Pipe requests are the second group. DeviceIoControl takes eight arguments here, and in these tests the output buffer is always nullptr with a size of 0. Because the input is passed by address, every caller also declares a local DWORD just to hold the pipe number. What really varies is the handle, the request record, the code, the pipe and, in the table-driven test, the input size and the returned count.

I will put that call in a SendPipeRequest member that returns the error of the call, with 0 for success. A version that insists on one particular result would not fit, because the callers want different ones: the table compares with c.expected, the delayed reset wants ERROR_IO_PENDING, and the cancel wants success. Returning the error lets each test state its expectation in a single comparison.

The input size and the returned count become defaulted parameters. The size defaults to sizeof(DWORD), which is the 4 that two callers pass now, while the table keeps passing c.inSize. The count pointer defaults to nullptr, because the delayed reset and the cancel pass nullptr today and that way of calling should stay exercised. The table still passes the address of its own returned variable, preset to 0xDEAD, so its check that the count becomes 0 keeps its force.

Folding a BOOL and an error into one number has a trap. The cancel uses EXPECT_TRUE on the call today. If the member simply returned GetLastError() on failure, a FALSE return with a last error of 0 would look like success, and the check would be weaker than before. The member therefore expects the error of a failed call to be nonzero before it returns it. The table gains from this as well, since its present expression, ok ? 0 : GetLastError(), has the same blind spot.

Lifetime needs a thought too, because the pipe number now lives in the member's parameter and is gone when the member returns, even if the request is still pending. That is safe as far as the backend interface goes: a UsbRequest is built with the pipe as a value and has no pointer to the control input. The OVERLAPPED record is what must stay in place, and that still belongs to the Request owned by the test.

Take the delayed reset as an example. Today the test declares pipe as WRITE_DATA_PIPE, expects FALSE from DeviceIoControl, and then expects ERROR_IO_PENDING. With SendPipeRequest, the same FALSE return makes the member read ERROR_IO_PENDING, find it nonzero and hand it back, and the test compares it once. If the call wrongly completed at once, the present lines would fail on EXPECT_FALSE. The new line would fail because 0 is not ERROR_IO_PENDING.

The refused ReadFileWithHead calls are the third group. There are three calls, each followed by its own check of the last error, and they differ only in two pointers, one length and the expected error. They also borrow the array named head as the buffer argument, which makes the first call read oddly. Since all three sit in one test, a member of the fixture would be the wrong home for them. A local table run by one loop is enough.

In the table, each row names its case and gives the head, its length, the buffer, its length and the expected error. The first row has a null head with length 2 and expects ERROR_NOACCESS, exactly as the first call does now. The last row has lengths 2 and 0xFFFFFFFF, whose sum would wrap to 1 in a DWORD, and still expects ERROR_INVALID_PARAMETER. The explanation of the null pointers and of the wrap moves next to the rows it concerns, and the shared array becomes bytes, because it serves as both head and buffer.

The table takes more lines than the three calls, and I accept that. The call is written once, another refusal costs one row, and a failure prints the name of its case, which matters more in a loop because every row shares one source line. Each row also gets a fresh Request, so that no refusal can depend on what an earlier one left in the record. The count pointer stays nullptr for all three, as it is now.

The scenarios themselves stay as they are: the same handles, the same scripted faults, and the same checks on outcomes and signals after each call. What the tests should pin down afterwards is everything they pin down today, plus the pending state of the write on the other pipe and a nonzero error from any pipe request that fails. Only the tests change, so no caller of the device file calls can notice a difference.

@@ -83,6 +83,28 @@
         EXPECT_FALSE(ReadFile(handle, buffer, size, &count, &request.overlapped));
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
         EXPECT_EQ(count, 0u);
+    }
+
+    // Starts a write; it must go pending. No count is asked for, since only the outcome tells it.
+    void StartWrite(HANDLE handle, Request& request, const BYTE* data, DWORD size) {
+        EXPECT_FALSE(WriteFile(handle, data, size, nullptr, &request.overlapped));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // Sends a request about one pipe and returns the error of the call: 0 when it was answered at
+    // once, ERROR_IO_PENDING when the answer is still to come. The input is a whole pipe number
+    // unless inSize says otherwise.
+    DWORD SendPipeRequest(HANDLE handle, Request& request, DWORD code, DWORD pipe,
+                          DWORD inSize = sizeof(DWORD), DWORD* returned = nullptr) {
+        const BOOL ok =
+            DeviceIoControl(handle, code, &pipe, inSize, nullptr, 0, returned, &request.overlapped);
+        if (ok) {
+            return 0;
+        }
+        // A failure must name its error, or the caller would take the 0 for success.
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, 0u);
+        return error;
     }
 
     // The outcome of a completed request: its error (0 for success) and count.
@@ -242,24 +264,35 @@
         EXPECT_EQ(head, read.head);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), read.rest);
     }
-    BYTE head[2] = {};
-    Request refused;
-    // Both null pointers come with a length of 2, so there are bytes with nowhere to go. The last
-    // call fails for its size: 2 + 0xFFFFFFFF does not fit a DWORD and would wrap to 1.
-    EXPECT_FALSE(ReadFileWithHead(handle, nullptr, 2, head, 2, nullptr, &refused.overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
-    EXPECT_FALSE(ReadFileWithHead(handle, head, 2, nullptr, 2, nullptr, &refused.overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
-    EXPECT_FALSE(ReadFileWithHead(handle, head, 2, head, 0xFFFFFFFFu, nullptr, &refused.overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    BYTE bytes[2] = {};
+    const struct {
+        const char* name;
+        BYTE* head;
+        DWORD headRoom;
+        BYTE* buffer;
+        DWORD room;
+        DWORD expected;
+    } refusals[] = {
+        // Both null pointers come with a length of 2, so there are bytes with nowhere to go.
+        {"null head", nullptr, 2, bytes, 2, ERROR_NOACCESS},
+        {"null buffer", bytes, 2, nullptr, 2, ERROR_NOACCESS},
+        // Refused for its size: 2 + 0xFFFFFFFF does not fit a DWORD and would wrap to 1.
+        {"lengths that wrap", bytes, 2, bytes, 0xFFFFFFFFu, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& c : refusals) {
+        Request refused;
+        EXPECT_FALSE(ReadFileWithHead(handle, c.head, c.headRoom, c.buffer, c.room, nullptr,
+                                      &refused.overlapped))
+            << c.name;
+        EXPECT_EQ(GetLastError(), c.expected) << c.name;
+    }
 }
 
 TEST_F(DeviceFileTest, WriteTakesTheCallersBytes) {
     HANDLE handle = Open();
     const BYTE data[] = {9, 8, 7};
     Request request;
-    EXPECT_FALSE(WriteFile(handle, data, sizeof(data), nullptr, &request.overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    StartWrite(handle, request, data, sizeof(data));
     EXPECT_EQ(Outcome(handle, request), std::make_pair(DWORD{0}, DWORD{3}));
     // The three bytes must arrive as a single transfer, in the order given.
     EXPECT_EQ(link->Written(), std::vector<Bytes>{Bytes(data, data + 3)});
@@ -371,12 +404,10 @@
         // Clears the trace of the open and of earlier cases, so the comparison below sees this
         // call alone.
         link->ClearRecord();
-        DWORD pipe = c.pipe;
         DWORD returned = 0xDEAD;
         Request request;
-        const BOOL ok =
-            DeviceIoControl(handle, c.code, &pipe, c.inSize, nullptr, 0, &returned, &request.overlapped);
-        EXPECT_EQ(ok ? 0 : GetLastError(), c.expected) << c.name;
+        EXPECT_EQ(SendPipeRequest(handle, request, c.code, c.pipe, c.inSize, &returned), c.expected)
+            << c.name;
         EXPECT_EQ(returned, 0u) << c.name;
         EXPECT_EQ(link->Trace(), c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{})
             << c.name;
@@ -387,11 +418,8 @@
     platform_tests::FastClock fast(100);
     HANDLE handle = Open();
     link->DelayNext(Target::Control, 500);
-    DWORD pipe = WRITE_DATA_PIPE;
-    Request request;
-    EXPECT_FALSE(
-        DeviceIoControl(handle, IOCTL_RESET_PIPE, &pipe, 4, nullptr, 0, nullptr, &request.overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    Request request;
+    EXPECT_EQ(SendPipeRequest(handle, request, IOCTL_RESET_PIPE, WRITE_DATA_PIPE), ERROR_IO_PENDING);
     // The bounded wait turns a completion that never comes into a failure here, before Outcome
     // would wait without limit.
     EXPECT_EQ(WaitForSingleObject(request.overlapped.hEvent, 10000), WAIT_OBJECT_0);
@@ -409,11 +437,10 @@
     BYTE buffer[4] = {};
     link->HangNext(Target::BulkOut);
     StartRead(reader, read, buffer, sizeof(buffer));
-    EXPECT_FALSE(WriteFile(reader, buffer, sizeof(buffer), nullptr, &write.overlapped));
-
-    DWORD pipe = READ_DATA_PIPE;
+    StartWrite(reader, write, buffer, sizeof(buffer));
+
     Request cancel;
-    EXPECT_TRUE(DeviceIoControl(other, IOCTL_CANCEL_IO, &pipe, 4, nullptr, 0, nullptr, &cancel.overlapped));
+    EXPECT_EQ(SendPipeRequest(other, cancel, IOCTL_CANCEL_IO, READ_DATA_PIPE), 0u);
     EXPECT_EQ(Outcome(reader, read).first, ERROR_OPERATION_ABORTED);
     EXPECT_FALSE(write.Signalled());
     EXPECT_TRUE(CancelIo(reader));
